The user preset tests reach the reader only through a path on disk. `readUserPresetStateFromBytes` is public as well, yet no test calls it, so it could drift from the file version unnoticed.

Please cover it. Each file in the import table that gets past the file checks should give the same message when its bytes are passed in, and an accepted one should give an equivalent state. A refusal must leave the caller's state alone. Also check that the reader honours the byte count, so that data lying after the given length is ignored.

The fixture has one way into the reader. `read()` takes a path and hands it to `zep::readUserPresetState` together with the fixture lookup and the live tree. The header of the reader declares a second public function, `readUserPresetStateFromBytes`, and describes it as the same operation for the bytes of a file, without the file checks. That sentence is a promise of equivalence, and nothing in these tests holds the program to it.

The path version probably loads the file and calls the bytes version, in which case the parsing is already exercised indirectly. The tests should not depend on that arrangement, though. If a step such as skipping the byte order mark moved into the file part, every path test would still pass while a caller holding bytes got a refusal. Only a direct call can show that difference.

The import table is the natural source of inputs, because each `ImportCase` already pairs a file with the message it should give. A second table of byte buffers would repeat those pairs and could fall behind when a case is added. I therefore let the fixture load the file behind a path and pass its content on, using the same lookup and the same `host.getTree()` as `read()`. The outcomes of the two routes are then comparable, since nothing but the entry point differs.

Not every case can be carried over. A case that expects `Messages::notAPresetFile` is refused by the file checks, and the bytes version is documented as leaving those out. The header does not say what it returns for an empty or oversized buffer, so I do not want to invent an expectation for that. `ImportCase` can answer the question from its own `message`. I compare it as a `juce::String` and not as a pointer, so the answer depends on the text. A null `message` becomes an empty string, which differs from the `notAPresetFile` text, so accepted cases stay in.

For the remaining cases the message check needs no branch. A successful `juce::Result` has an empty error message, and `juce::String (testCase.message)` is empty when `message` is null, so one comparison covers both outcomes. The state does need a branch. After a refusal it must still be the `SENTINEL` tree the caller held. After a success it must have the type `ZEP_STATE` and match the state that `read()` builds from the same path. That match has to use `isEquivalentTo`, because comparing two `ValueTree` handles with `==` asks whether they share the same data, and two separate reads produce two trees.

The byte count is the one input that the path version does not have, so it deserves a test of its own. I take the text of a valid preset and append a space and an empty pair of braces, which is 3 bytes. With the full length, strict JSON parsing meets data after the object, and the result should be `Messages::unsupportedOrDamaged` with the state still invalid. With a length 3 bytes shorter, the same buffer describes exactly the valid preset and should give a `ZEP_STATE` tree. The extra bytes stay in memory directly behind the given length, so a reader that ran on past it would come upon them and refuse the preset.

To allow this, the new fixture function takes the number of trailing bytes to leave out, with 0 as the default, so the table test passes whole files. It also expects the load itself to succeed. Without that, an unreadable file would turn into an empty buffer, and the failure would look like a fault of the reader.

Today a mistake confined to the bytes version, such as ignoring the count, goes unseen, since `read()` supplies a path and no length. With these checks it fails under the name of the table case or in the length test. No existing check changes, and the reader itself stays as it is. The comment at the top of the tests speaks only of the path that `read()` takes, so it has to mention the second route too.

@@ -2,9 +2,10 @@
  * Writes user preset files to a temporary folder, reads them back and checks either the failure
  * message or the state tree that results. PresetFiles owns the live parameter tree and the folder:
  * its helpers build a valid JSON preset from that tree, change one thing in it, write it and
- * return the path that read() takes. A table of such files covers what is refused and what is
- * accepted. The remaining tests look at the state in detail, above all at which values come from
- * the file, which from the live tree and which from the named speaker responses.
+ * return the path that read() and readBytes() take. A table of such files covers what is refused
+ * and what is accepted, from the path as well as from the bytes. Most of the remaining tests look
+ * at the state in detail, above all at which values come from the file, which from the live tree
+ * and which from the named speaker responses.
  */
 #include "engine/ParameterIds.h"
 #include "fixtures/ParameterTreeHost.h"
@@ -117,6 +118,20 @@
         return zep::readUserPresetState (path, zep::test::findUserPresetFixtureProgram, host.getTree(), state);
     }
 
+    /** Passes on the content of the file instead of its path, without this many bytes at its end. */
+    juce::Result readBytes (const juce::String& path, juce::ValueTree& state, std::size_t numBytesLeftOut = 0)
+    {
+        // The block keeps the bytes that are left out, so a reader that runs past the given length
+        // comes upon them.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (juce::File (path).loadFileAsData (bytes));
+        return zep::readUserPresetStateFromBytes (bytes.getData(),
+                                                  bytes.getSize() - numBytesLeftOut,
+                                                  zep::test::findUserPresetFixtureProgram,
+                                                  host.getTree(),
+                                                  state);
+    }
+
     zep::test::ParameterTreeHost host;
     // The random suffix gives each instance its own folder, so tests running at the same time do
     // not delete each other's files.
@@ -136,6 +151,9 @@
     std::function<juce::String (PresetFiles&)> makeFile;
     /** The failure message, or nullptr when the file is read. */
     const char* message;
+
+    /** True when the file checks refuse the file, which reading from bytes leaves out. */
+    bool failsFileChecks() const { return juce::String (message) == Messages::notAPresetFile; }
 };
 
 const std::vector<ImportCase>& importCases()
@@ -288,6 +306,49 @@
     }
 }
 
+TEST (UserPresetFileReader, BytesAreReadLikeTheirFile)
+{
+    PresetFiles files;
+    const juce::ValueTree sentinel ("SENTINEL");
+
+    for (const auto& testCase : importCases())
+    {
+        if (testCase.failsFileChecks())
+            continue;
+
+        SCOPED_TRACE (testCase.name);
+        const auto path = testCase.makeFile (files);
+        auto state = sentinel;
+        // Without a message the expected text is empty, as it is for a successful result.
+        EXPECT_EQ (files.readBytes (path, state).getErrorMessage(), juce::String (testCase.message));
+
+        if (testCase.message == nullptr)
+        {
+            juce::ValueTree stateOfFile;
+            EXPECT_TRUE (files.read (path, stateOfFile).wasOk());
+            EXPECT_TRUE (state.hasType ("ZEP_STATE"));
+            EXPECT_TRUE (state.isEquivalentTo (stateOfFile));
+        }
+        else
+        {
+            EXPECT_EQ (state, sentinel);
+        }
+    }
+}
+
+TEST (UserPresetFileReader, BytesPastTheGivenLengthAreIgnored)
+{
+    PresetFiles files;
+    const juce::String extra (" {}");
+    const auto path = files.writeText (zep::test::userPresetText (files.presetJson()) + extra);
+
+    juce::ValueTree state;
+    EXPECT_EQ (files.readBytes (path, state).getErrorMessage(), juce::String (Messages::unsupportedOrDamaged));
+    EXPECT_FALSE (state.isValid());
+    EXPECT_TRUE (files.readBytes (path, state, extra.getNumBytesAsUTF8()).wasOk());
+    EXPECT_TRUE (state.hasType ("ZEP_STATE"));
+}
+
 TEST (UserPresetFileReader, BuildsTheStateThatRestoresThePreset)
 {
     PresetFiles files;
